The output of `commands --json` misdescribes the values that a key takes. The help promises null where there is none, but a key without a unit gets an empty string. A key that accepts fixed words does not have those words in its object, so a restricted string looks like free text and an integer default of 0 has no stated meaning.

Give null for a missing unit. Add the accepted words to each key's object as `choices`, in the dictionary's order, or null where there are none. The subcommand's description should explain them, because scripts depend on this output.

The JSON object for a key is built in parameterJson from one CommandParameter. The minimum, maximum and default go through QJsonValue::fromVariant, which turns an invalid variant into null. The unit does not take that path: parameter.unit is a QString and is converted directly. An empty QString becomes a JSON string of length zero, not null. The description in commandsSubcommand lists unit among the keys and then says "null where there is none", so the output contradicts its own documentation for every key without a unit.

The second fault is an omission. CommandParameter also has choices, a QStringList with the words for the values 0, 1 and so on, and for an integer or a string these words are all that the key may be. parameterJson never reads that member. A script that builds a form or checks arguments from the JSON therefore sees a restricted key as an unrestricted one. Both faults concern the same thing, namely whether the object says truthfully what a value of this key can be, so I treat them together.

Take an integer key with the choices "linear" and "cubic", a default of 0, and no unit or range. Today its object has "type": "integer", "unit": "", "min": null, "max": null and "default": 0, and nothing says that 0 means "linear". With the new code the unit is null and there is also "choices": ["linear", "cubic"], so the default can be looked up by its index. A number key with the unit "dB", a range of -200 to 200 and a default of 0 keeps all of these values and only gains "choices": null.

For the unit I could change the description instead and document the empty string. That would leave one key with its own convention for a missing value, while min, max and default in the same object use null. The published text already promises null, so I correct the output. Passing the unit through QJsonValue::fromVariant would not help either, because a QVariant that holds an empty QString is still valid and would become an empty string again. An explicit isEmpty test in unitJson is needed.

For the words, QJsonArray::fromStringList keeps the order of the list, and this matters because the position of a word is its value. I do not turn the words into a min and max of 0 and the last index. For a string key such a range would mean nothing, and for a number key the words are probably only names for some of the permitted values. I also leave the default as the dictionary has it, since replacing 0 by "linear" would change the JSON type that scripts read today.

An empty choices list becomes null and not an empty array. An empty array could be read as a key that accepts no value at all, and null matches the rule that the description states. The key itself is always present, so a script can read it without first checking whether it exists.

The description has to change with the output. It gets choices in its list of keys and a second paragraph that says how the words relate to values. I write "from 0 up" there and avoid an ellipsis, because the same text also goes into the man page, where a wrapped line that starts with a dot could be taken for a request. The comments at the top and in parameterJson need to mention the null rule for unit and choices as well. The signature of commandsSubcommand stays, so the table of subcommands needs no change.

Callers can notice two things: the additional key, and null where a script may have compared the unit with an empty string. A test should look at a key without a unit and expect null, at one with a unit and expect the same text, and at a key with choices and expect the dictionary's words in order. It should also check that a key without choices has the entry with null, because a lookup of an absent key in a QJsonObject gives undefined, which is a different result.

@@ -1,8 +1,9 @@
 /*
  * Defines the "commands" subcommand, which prints the scripting commands of CommandDictionary.
  * Without options it prints HelpText's wrapped text; with --json it prints an indented JSON array
- * built by dictionaryJson and parameterJson. The output goes through an OutputSink for standard
- * output, and a write error is said on standard error and gives the failed status.
+ * built by dictionaryJson and parameterJson, in which null stands for whatever a parameter does not
+ * have. The output goes through an OutputSink for standard output, and a write error is said on
+ * standard error and gives the failed status.
  */
 #include "cli/subcommands/HelpText.h"
 #include "cli/terminal/OutputSink.h"
@@ -12,6 +13,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonValue>
 
 namespace velloria
 {
@@ -19,17 +21,36 @@
 namespace
 {
 
+QJsonValue unitJson(const CommandParameter& parameter)
+{
+    // The dictionary has an empty text where there is no unit. As a JSON string it would look like a
+    // unit, so it becomes null.
+    if (parameter.unit.isEmpty())
+        return QJsonValue::Null;
+    return parameter.unit;
+}
+
+QJsonValue choicesJson(const CommandParameter& parameter)
+{
+    // An empty array would say that no value is accepted, so a parameter without choices has null.
+    if (parameter.choices.isEmpty())
+        return QJsonValue::Null;
+    // The order counts: a word's index is the value that it stands for.
+    return QJsonArray::fromStringList(parameter.choices);
+}
+
 QJsonObject parameterJson(const CommandParameter& parameter)
 {
     // fromVariant turns an invalid variant into null, so min, max and default are null where the
-    // parameter has none. The type goes through HelpText::typeName, so both outputs name types
-    // alike.
+    // parameter has none; unitJson and choicesJson do the same for an empty text and an empty list.
+    // The type goes through HelpText::typeName, so both outputs name types alike.
     return {{QStringLiteral("key"), parameter.key},
             {QStringLiteral("type"), HelpText::typeName(parameter.type)},
-            {QStringLiteral("unit"), parameter.unit},
+            {QStringLiteral("unit"), unitJson(parameter)},
             {QStringLiteral("min"), QJsonValue::fromVariant(parameter.minimum)},
             {QStringLiteral("max"), QJsonValue::fromVariant(parameter.maximum)},
             {QStringLiteral("default"), QJsonValue::fromVariant(parameter.defaultValue)},
+            {QStringLiteral("choices"), choicesJson(parameter)},
             {QStringLiteral("summary"), parameter.summary}};
 }
 
@@ -68,9 +89,13 @@
     subcommand.name = "commands";
     subcommand.synopsis = QStringLiteral("[--json]");
     subcommand.summary = QStringLiteral("Lists the scripting commands of run with all their keys.");
-    subcommand.description = {QStringLiteral(
-        "With --json it is a list of objects with the keys name, summary and parameters (list of key, "
-        "type, unit, min, max, default, summary; null where there is none).")};
+    subcommand.description = {
+        QStringLiteral(
+            "With --json it is a list of objects with the keys name, summary and parameters (list of key, "
+            "type, unit, min, max, default, choices, summary; null where there is none)."),
+        QStringLiteral(
+            "The choices are the words for the values from 0 up, in that order. An integer or a string "
+            "that has choices may be nothing else.")};
     subcommand.options = {{"--json", {}, QStringLiteral("As JSON.")}};
     subcommand.run = listCommands;
     return subcommand;
